The seed writer for the storage fuzz targets takes only CORPUS_ROOT and always rewrites the corpora of all eight targets. Someone who has changed the input form of one target cannot refresh its committed seeds without touching the seeds of the other seven. Let the command line name, after CORPUS_ROOT, the targets to write, each by the name of its corpus folder, and leave the other folders alone. A name that is not a target should be refused with the list of valid names before anything is written. Giving only CORPUS_ROOT must still write every corpus.

The program accepts one argument and nothing else. The check at the top of `main` is `argc != 2`, so any further argument prints the usage line and returns 2. After that check nothing asks which corpora are wanted: the loop over the fixture files writes the index and version data seeds, five `WriteChosenFiles` calls follow, and the conversion seeds come last. It is all of them or none.

That is awkward because the targets do not change together. The usage comment points at `storage/tests/fuzz/corpus`, and the comment above it calls the corpora committed, so the output ends up in the source tree. If the fixture database has also moved since the seeds were last written, refreshing one target's seeds brings new bytes into folders that have nothing to do with the work at hand, and somebody has to sort them out by hand.

The natural selector is the folder name. Each corpus already goes to a folder directly below the root, such as `StorageTextData` or `StorageConversion`, and that name is what a person sees when looking at the corpus. Using it as the argument needs no second vocabulary. I make the targets trailing arguments rather than an option with a value, because the program has no option parsing today and a plain list of names does not justify adding any.

With selection, each name is needed in three roles: in the list of valid names, in the test of whether a target is chosen, and in the output path. If these were separate string literals, a slip in one of them would silently skip a corpus or write it to the wrong folder. So I give each folder name one constant and use that constant in all three roles. `kTargets` collects the eight constants, and both the validation and the error message read from it.

The choice itself is one small helper, `IsChosen`. It returns true when the list of chosen targets is empty or contains the given name. Treating the empty list as "everything" keeps the present way of calling the program: with only CORPUS_ROOT, every guard is true, the same folders are written, and they are written in the same order as now. I considered a table that pairs each target with its file names for the five `WriteChosenFiles` calls, but five plain conditions read more directly and keep the order obvious.

Unknown names have to be refused rather than ignored. A misspelt name that was simply skipped would write nothing for it and could still return 0, and the user would believe the seeds were fresh. The check runs over all the arguments before the fixture is fetched, so a command with one good name and one bad name writes nothing at all. It returns 2, the code the usage error already has, because both are mistakes in the command line and not failures to write.

Two calls show the difference. Today `qv_storage_fuzz_seeds corpus StorageTextData` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines `targets` holds that single name, the name is found in `kTargets`, and only the `WriteChosenFiles` call for `corpus/StorageTextData` runs. The program then returns before the conversion part, because `StorageConversion` is not chosen. The call `qv_storage_fuzz_seeds corpus StorageText` also returns 2 today; afterwards it still returns 2, but the message says that there is no fuzz target `StorageText` and lists the eight names that would work.

Some smaller cases follow from this. Naming a target twice does no harm, since each corpus is guarded by a yes-or-no question and written at most once. The order of the arguments does not matter either, because the order of writing stays that of `main`. An empty argument is not in `kTargets`, so it is refused and not mistaken for "all". A name with a trailing slash, as shell completion may produce, is refused too; the printed list makes that easy to correct, and I prefer exact names to guessing.

The conversion part is the last thing `main` does, so I skip it with an early return that maps `written` to 0 or 1. Wrapping the nested loops in another condition would indent all of them for no gain. The return comes before the older databases are built, so a run for another target does not spend time on them. In the other direction, the fixture is still fetched when only `StorageConversion` is asked for. Avoiding that would mean moving the fixture part into its own function, and for a tool run by hand I do not think the time saved is worth it.

What the program does not do is clean up. A chosen folder gets its seeds written over files of the same name, and any seed that no longer has a source stays there, just as with a full run. Selection does not make that better or worse, and deleting files from a committed corpus is a separate decision. The comment at the top has to change, though, since it gives the usage with CORPUS_ROOT alone; it now says what the targets are and what happens without them.

A check of this would run the program into an empty folder. With no targets, all eight folders should appear. With `StorageTextData` alone, only that folder should appear, and its files should equal those of the full run byte for byte. With `StorageConversion` alone, only the conversion seeds should be there. With a valid name followed by an unknown one, the exit code should be 2 and the folder should still be empty, which pins down that validation comes before writing.

@@ -5,7 +5,10 @@
 // to it, so that the committed corpora stay small; a cut file is still a
 // seed of its kind.
 //
-// Usage: qv_storage_fuzz_seeds CORPUS_ROOT (storage/tests/fuzz/corpus)
+// Usage: qv_storage_fuzz_seeds CORPUS_ROOT [TARGET...]
+// CORPUS_ROOT is storage/tests/fuzz/corpus; a TARGET is the name of a
+// corpus folder below it (kTargets). Only the corpora of the targets given
+// are written; all of them when none is given.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +25,20 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxSeedSize = 8192;
+
+// The fuzz targets, each by the name of its corpus folder.
+constexpr const char* kIndexFileTarget = "StorageIndexFile";
+constexpr const char* kVersionDataFileTarget = "StorageVersionDataFile";
+constexpr const char* kRepositoryFileTarget = "StorageRepositoryFile";
+constexpr const char* kTextDataTarget = "StorageTextData";
+constexpr const char* kAccumulationDataTarget = "StorageAccumulationData";
+constexpr const char* kChangeSetDataTarget = "StorageChangeSetData";
+constexpr const char* kDatabaseOpenTarget = "StorageDatabaseOpen";
+constexpr const char* kConversionTarget = "StorageConversion";
+
+constexpr const char* kTargets[] = {kIndexFileTarget,        kVersionDataFileTarget, kRepositoryFileTarget,
+                                    kTextDataTarget,         kAccumulationDataTarget, kChangeSetDataTarget,
+                                    kDatabaseOpenTarget,     kConversionTarget};
 
 // "FileData/Version_000000000.dat" gives "Version_000000000".
 std::string SeedName(const std::string& fileName) { return fs::path(fileName).stem().string(); }
@@ -60,29 +77,57 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the corpus of target is to be written; no chosen target means all.
+bool IsChosen(const std::vector<std::string>& chosen, const char* target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_ROOT [TARGET...]\n", argv[0]);
     return 2;
+  }
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::fprintf(stderr, "there is no fuzz target %s; the targets are\n", target.c_str());
+      for (const char* known : kTargets) {
+        std::fprintf(stderr, "  %s\n", known);
+      }
+      return 2;
+    }
   }
   const fs::path root(argv[1]);
   const StorageFuzzFiles& fixture = CStorageFuzzFixture::Get().GetFiles();
   bool written = true;
   for (const auto& [name, bytes] : fixture) {
-    if (EndsWith(name, "Index.dat")) {
-      written = WriteSeed(root / "StorageIndexFile", SeedName(name), {}, bytes) && written;
+    if (EndsWith(name, "Index.dat") && IsChosen(targets, kIndexFileTarget)) {
+      written = WriteSeed(root / kIndexFileTarget, SeedName(name), {}, bytes) && written;
     }
-    if (name.rfind("FileData/", 0) == 0) {
-      written = WriteSeed(root / "StorageVersionDataFile", SeedName(name), {}, bytes) && written;
+    if (name.rfind("FileData/", 0) == 0 && IsChosen(targets, kVersionDataFileTarget)) {
+      written = WriteSeed(root / kVersionDataFileTarget, SeedName(name), {}, bytes) && written;
     }
   }
-  written = WriteChosenFiles(root / "StorageRepositoryFile", fixture, RepositoryFuzzNames()) && written;
-  written = WriteChosenFiles(root / "StorageTextData", fixture, TextStoreFuzzNames()) && written;
-  written = WriteChosenFiles(root / "StorageAccumulationData", fixture, AccumulationStoreFuzzNames()) && written;
-  written = WriteChosenFiles(root / "StorageChangeSetData", fixture, ChangeSetStoreFuzzNames()) && written;
-  written = WriteChosenFiles(root / "StorageDatabaseOpen", fixture, StorageFuzzNames(fixture)) && written;
+  if (IsChosen(targets, kRepositoryFileTarget)) {
+    written = WriteChosenFiles(root / kRepositoryFileTarget, fixture, RepositoryFuzzNames()) && written;
+  }
+  if (IsChosen(targets, kTextDataTarget)) {
+    written = WriteChosenFiles(root / kTextDataTarget, fixture, TextStoreFuzzNames()) && written;
+  }
+  if (IsChosen(targets, kAccumulationDataTarget)) {
+    written = WriteChosenFiles(root / kAccumulationDataTarget, fixture, AccumulationStoreFuzzNames()) && written;
+  }
+  if (IsChosen(targets, kChangeSetDataTarget)) {
+    written = WriteChosenFiles(root / kChangeSetDataTarget, fixture, ChangeSetStoreFuzzNames()) && written;
+  }
+  if (IsChosen(targets, kDatabaseOpenTarget)) {
+    written = WriteChosenFiles(root / kDatabaseOpenTarget, fixture, StorageFuzzNames(fixture)) && written;
+  }
+  if (!IsChosen(targets, kConversionTarget)) {
+    return written ? 0 : 1;
+  }
 
   // The conversion reads the files that hold records; the empty indexes of
   // an older database are left to the fuzzer.
@@ -100,7 +145,7 @@
       }
       const std::vector<uint8_t> prefix = {static_cast<uint8_t>(minor - kOlderFuzzFirstMinor),
                                            static_cast<uint8_t>(place - names.begin())};
-      written = WriteSeed(root / "StorageConversion", "1." + std::to_string(minor) + "-" + SeedName(name), prefix,
+      written = WriteSeed(root / kConversionTarget, "1." + std::to_string(minor) + "-" + SeedName(name), prefix,
                           older.at(name)) &&
                 written;
     }
